The tests of the standard setup reader check an early end of the body at a few points only: after no child, after the mode and after RecordControl. A child that states an impossible size is checked for the file-save setting alone. A mistake in how any other child is walked would go unnoticed. We want early ends covered after each child, also with one to three leftover bytes behind it, and damaged size fields covered for each child, both too small and too large. A failure should name the child concerned. The existing checks must remain covered.

The setup body is a sequence of children that carry no identifier, so the reader knows them by position alone. That makes every position a separate opportunity for a mistake: a child read in the wrong order, a result that is not passed on, or a size that is not checked. The tests should therefore treat the position as something to iterate over, and at present they do not.

EarlyEndAndSkippedFileSave cuts a body with several children at one place, after RecordControl, using kUpToRecordControl = 8. It then compares DisplayControl and MiscSetup with the defaults and leaves the other missing children unexamined. Near its end the same test also reads a body that holds only the size field and one that holds only the mode. The positions between the mode and RecordControl, and those after RecordControl, have no early-end case.

Damaged sizes are thinner still. The one case in this test is a file-save record of 20 bytes whose size field says 1000. That is a useful case, because this child is skipped and not read, but it says nothing about the children that are read. A size below 4, which cannot even cover the size field itself, is not tried for any child here.

The obstacle is MinimalSetup. It builds the child records in a local array and immediately joins them, so a test can choose the function and protocol, how many children to keep and what the file-save child holds, and nothing more. To damage the size of an arbitrary child, a test would have to find that child in the finished bytes by adding up the lengths before it. I prefer to separate the two steps: MinimalChildren returns the list of records, and JoinChildren lays them behind the size field. MinimalSetup stays as a short combination of both with the same argument order, so the calls that use it keep their form.

The obvious alternative is to copy the existing blocks once for each position. With fifteen children in the current layout and fourteen in the legacy one, that means a lot of repeated text and preprocessor switches inside the tests. Another option is an additional parameter of MinimalSetup for the damaged index and its size. That mixes the description of a valid image with the description of a fault, and every further kind of damage would need one more parameter.

A sweep also has to know where each child lies in memory, because the check for an early end is that everything from the first missing child onwards holds its default. I describe this in a table, kChildren, with the name and the offsetof value of each member in declaration order. The layout switch appears in it once, for the waveform-monitor members. The names also go into the failure messages, so a failing position can be recognised without counting.

The table makes the hand-written counts unnecessary. Today the numbers 14 and 15 stand in two enums, with a comment asking the reader to keep the array in step with them. I derive kAll from the length of kChildren instead. The list in MinimalChildren is still a second enumeration, so the early-end test first asserts that its length equals kAll. The constant kUpToRecordControl has no remaining purpose and goes away.

For the early ends, n runs from 0 to kAll - 1, and n is then also the index of the first missing child. One memcmp from the offset of that child to the end of VK_STDSETUP replaces the two member comparisons. With n = 8 it starts at DisplayControl and also covers MiscSetup, so both old comparisons are contained in it. I do not compare the children that are present with the defaults, because the stored ones may rightly differ, as the send speed of 40 does.

The send speed remains the indicator for the consistency pass. Config is the second child, so for n of 2 or more the stored 40 must still be there, while a value of 500 would show that the pass ran on an incomplete setup. For n of 0 or 1 no configuration was stored, so the expected speed is the one in the initialized defaults. I take it from that object and do not repeat a number.

The shared section header describes one more way to end: a walk over children finishes without an error when fewer than 4 bytes are left. This is a boundary worth pinning, since 3 bytes cannot hold a size field and 4 bytes can. JoinChildren therefore accepts a number of stray bytes and fills them with 0xFF. The body size includes them, so they count as content of the body and not as a mismatch of lengths. With n = 0 and three stray bytes, for example, the body has 7 bytes and states 7, and the read must succeed with every child at its default.

For damaged sizes I replace the size field of one child at a time and leave the other records intact. The values are 0 and 3, which lie below the minimum of 4, then one more than the bytes left, then the existing 1000, and finally 0xFFFFFFFF. The last value is there because an addition of a position and a size could wrap around, whereas a comparison with the remaining length does not. All of them are structural faults, so IRESULT_INVALIDDATA is expected, and the section must still come back with the correct body size.

The value just beyond the limit depends on the position, so I walk from the last child to the first and add up the lengths. In the current layout the last child is a 4-byte record, so the smallest excessive size is 5. For the file-save child 32 bytes are left, its own 20 and 4 for each of the three children behind it, so the sweep tries 33 there. Today only 1000 is tried at that position, and a check that is wrong by a single byte would still pass. With 33 in the list it would fail.

What is left of the old test divides naturally. The complete body and the skipped file-save setting stay together, because both use the speed of 500 to show that the end was reached. The two smallest bodies get a test of their own. They overlap with the sweep in position, but they read strictly, and the second one stores ECHO with PPP to prove that the mode was taken from the file. That is a different statement, so I keep them as they are.

The remaining uncertainty is whether the reader really treats all positions alike. The comment on the present test says that a body may end after any child, and the header documents structural faults as IRESULT_INVALIDDATA, so the expectations follow from stated behaviour. In the current layout the early-end test performs 60 reads and the damage test 75, all on small images, so the running time should not matter.

@@ -1,9 +1,11 @@
 // The whole standard setup: section header, per-model mode rules, early ends, the skipped
-// file-save setting, the consistency pass, round trips and the model tables.
+// file-save setting, damaged child sizes, the consistency pass, round trips and the model tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CoreBytes.h"
 
@@ -41,23 +43,44 @@
     return b;
 }
 
+// The children of the setup in declaration order, each with its place in memory. The name is used
+// in failure messages.
+struct ChildPlace {
+    const char* name;
+    size_t offset;
+};
+constexpr ChildPlace kChildren[] = {
+    {"ModeSetup", offsetof(VK_STDSETUP, ModeSetup)},
+    {"Config", offsetof(VK_STDSETUP, Config)},
+    {"FuncOption", offsetof(VK_STDSETUP, FuncOption)},
+    {"TriggerSet", offsetof(VK_STDSETUP, TriggerSet)},
+    {"InterfaceSetup", offsetof(VK_STDSETUP, InterfaceSetup)},
+    {"InterfaceOption", offsetof(VK_STDSETUP, InterfaceOption)},
+    {"CaptureSet", offsetof(VK_STDSETUP, CaptureSet)},
+    {"RecordControl", offsetof(VK_STDSETUP, RecordControl)},
+    {"DisplayControl", offsetof(VK_STDSETUP, DisplayControl)},
+    {"FindSetup", offsetof(VK_STDSETUP, FindSetup)},
+    {"TblEditCmdSetup", offsetof(VK_STDSETUP, TblEditCmdSetup)},
+    {"FileSaveSetup", offsetof(VK_STDSETUP, FileSaveSetup)},
+    {"MiscSetup", offsetof(VK_STDSETUP, MiscSetup)},
 #if VKPC_LEGACY_LAYOUT
-enum : int { kUpToRecordControl = 8, kAll = 14 };  // one waveform-monitor setting
+    {"WaveMonSetup", offsetof(VK_STDSETUP, WaveMonSetup)},
 #else
-// The current layout has a fifteenth child, AWaveMonSetup. The first eight are the same in both
-// layouts, so kUpToRecordControl does not depend on the switch. The array in MinimalSetup has kAll
-// elements and must be kept in step with these numbers.
-enum : int { kUpToRecordControl = 8, kAll = 15 };
+    {"DWaveMonSetup", offsetof(VK_STDSETUP, DWaveMonSetup)},
+    {"AWaveMonSetup", offsetof(VK_STDSETUP, AWaveMonSetup)},
 #endif
-
-// A stored setup made of the smallest valid child records, in declaration order, cut after
-// `nChildren` children. The file-save child (12th) holds `fileSave`.
-Bytes MinimalSetup(int function, int protocol, int nChildren = kAll, Bytes fileSave = Record(20))
+};
+// 15 in the current layout and 14 in the legacy one, which has one waveform-monitor setting.
+constexpr size_t kAll = sizeof(kChildren) / sizeof(kChildren[0]);
+
+// The smallest valid child records of a stored setup, in the order of kChildren. The file-save
+// child (12th) holds `fileSave`.
+std::vector<Bytes> MinimalChildren(int function, int protocol, const Bytes& fileSave = Record(20))
 {
     // A child that consists of its size field alone is valid and leaves the defaults of its member
     // in place, which keeps the image small. The order matters because children carry no
     // identifier: the reader knows them by position.
-    const Bytes children[kAll] = {
+    return {
         ModeRecord(function, protocol),
         Counted(10, {AsyncWithSpeed(40)}),  // Config
         Counted(0, {}),                     // FuncOption
@@ -76,14 +99,26 @@
         Record(4),  // AWaveMonSetup
 #endif
     };
+}
+
+// A setup body of the first `nChildren` children, followed by `nStray` bytes of 0xFF.
+Bytes JoinChildren(const std::vector<Bytes>& children, size_t nChildren = kAll, size_t nStray = 0)
+{
     // The four bytes reserve room for the body size, which is patched in after the children have
     // been appended. A body cut short by nChildren thus still states its true length and counts as
-    // an early end, not as damage.
+    // an early end, not as damage. The stray bytes are part of that length.
     Bytes body(4, 0);
-    for (int i = 0; i < nChildren; ++i)
+    for (size_t i = 0; i < nChildren; ++i)
         body.insert(body.end(), children[i].begin(), children[i].end());
+    body.insert(body.end(), nStray, 0xFF);
     Put(body, 0, static_cast<uint32_t>(body.size()));
     return body;
+}
+
+// A stored setup made of the smallest valid child records, cut after `nChildren` children.
+Bytes MinimalSetup(int function, int protocol, size_t nChildren = kAll, const Bytes& fileSave = Record(20))
+{
+    return JoinChildren(MinimalChildren(function, protocol, fileSave), nChildren);
 }
 
 // Holds the destination of one read. The section takes about 5000 bytes in the current layout and
@@ -298,24 +333,43 @@
 // A body may end after any child: what was read stays, the rest keeps its defaults, and the
 // consistency pass is left out. The send speed of 40 from MinimalSetup tells the two paths apart,
 // because it is raised to 500 only when the end of the setup was reached.
-TEST(CoreSetupRead, EarlyEndAndSkippedFileSave)
+TEST(CoreSetupRead, EarlyEndAfterEachChild)
 {
     const VK_MODELSELECTION ms = Model(VK_MODEL_DUNA2);
-
-    // Ends after RecordControl: success, nothing of the read children is clamped.
-    Reader early;
-    ASSERT_EQ(early.Read(&ms,
-                         Section(FILESECTIONID_SETUPV2,
-                                 MinimalSetup(VK_FUNCTION_ONLINE, VK_PROTOCOL_ASYNC, kUpToRecordControl)),
-                         false),
-              IRESULT_NOERROR);
-    EXPECT_EQ(early.Body().Config.Async.lSpeedSd, 40) << "no consistency pass after an early end";
+    const std::vector<Bytes> children = MinimalChildren(VK_FUNCTION_ONLINE, VK_PROTOCOL_ASYNC);
+    ASSERT_EQ(children.size(), kAll) << "MinimalChildren and kChildren list the same children";
     auto defaults = std::make_unique<VK_STDSETUP>();
     InitializeStdSetup(&ms, defaults.get());
-    // DisplayControl is the ninth child and so the first one missing from the shortened body;
-    // MiscSetup stands for the later ones.
-    EXPECT_EQ(std::memcmp(&early.Body().DisplayControl, &defaults->DisplayControl, sizeof(VK_DISPLAYCONTROL)), 0);
-    EXPECT_EQ(std::memcmp(&early.Body().MiscSetup, &defaults->MiscSetup, sizeof(VK_MISCSETUP)), 0);
+    const BYTE* expect = reinterpret_cast<const BYTE*>(defaults.get());
+    // n children are present, so n is also the index of the first missing one.
+    for (size_t n = 0; n < kAll; ++n) {
+        const ChildPlace& missing = kChildren[n];
+        // Config is the second child. Without it the speed is the default of the model.
+        const int32_t speed = n >= 2 ? 40 : defaults->Config.Async.lSpeedSd;
+        // Up to three bytes cannot hold the size field of another child, so they end the body just
+        // as no bytes do.
+        for (size_t nStray = 0; nStray < 4; ++nStray) {
+            Reader r;
+            ASSERT_EQ(r.Read(&ms, Section(FILESECTIONID_SETUPV2, JoinChildren(children, n, nStray)), false),
+                      IRESULT_NOERROR)
+                << "ends before " << missing.name << ", stray bytes " << nStray;
+            EXPECT_EQ(r.Body().Config.Async.lSpeedSd, speed)
+                << "no consistency pass, ends before " << missing.name << ", stray bytes " << nStray;
+            const BYTE* actual = reinterpret_cast<const BYTE*>(&r.Body());
+            EXPECT_EQ(std::memcmp(actual + missing.offset, expect + missing.offset,
+                                  sizeof(VK_STDSETUP) - missing.offset),
+                      0)
+                << "defaults from " << missing.name << " on, stray bytes " << nStray;
+        }
+    }
+}
+
+// With all children present the consistency pass runs, whatever the file-save child holds.
+TEST(CoreSetupRead, CompleteBodyAndSkippedFileSave)
+{
+    const VK_MODELSELECTION ms = Model(VK_MODEL_DUNA2);
+    auto defaults = std::make_unique<VK_STDSETUP>();
+    InitializeStdSetup(&ms, defaults.get());
 
     // Complete: the consistency pass runs.
     Reader full;
@@ -339,19 +393,35 @@
         IRESULT_NOERROR);
     EXPECT_EQ(skip.Body().Config.Async.lSpeedSd, 500) << "reached the end";
     EXPECT_EQ(std::memcmp(&skip.Body().FileSaveSetup, &defaults->FileSaveSetup, sizeof(VK_FILESAVESETUP)), 0);
-
-    // A file-save setting larger than what is left is a structural fault.
-    Bytes tooBig = Record(20);
-    // At most 32 bytes are left at this point: the 20 of the record itself and 4 for each child
-    // behind it. Skipping a child must therefore check its size just as reading it does.
-    Put(tooBig, 0, 1000);
-    Reader bad;
-    EXPECT_EQ(
-        bad.Read(&ms, Section(FILESECTIONID_SETUPV2, MinimalSetup(VK_FUNCTION_ONLINE, VK_PROTOCOL_ASYNC, kAll, tooBig)),
-                 false),
-        IRESULT_INVALIDDATA);
-
-    // Setup body that holds only its size field, and one with just the mode.
+}
+
+// A child whose size does not cover its own size field, or exceeds what is left of the body, is a
+// structural fault at every position. This includes the file-save child: skipping a child must
+// check its size just as reading it does.
+TEST(CoreSetupRead, DamagedChildSize)
+{
+    const VK_MODELSELECTION ms = Model(VK_MODEL_DUNA2);
+    const std::vector<Bytes> children = MinimalChildren(VK_FUNCTION_ONLINE, VK_PROTOCOL_ASYNC);
+    // Bytes from the damaged child to the end of the body, the largest size that would still fit.
+    // The loop runs from the last child to the first so that it can add them up.
+    size_t left = 0;
+    for (size_t i = kAll; i-- > 0;) {
+        left += children[i].size();
+        for (uint32_t size : {0u, 3u, static_cast<uint32_t>(left + 1), 1000u, 0xFFFFFFFFu}) {
+            std::vector<Bytes> damaged = children;
+            Put(damaged[i], 0, size);
+            Reader r;
+            EXPECT_EQ(r.Read(&ms, Section(FILESECTIONID_SETUPV2, JoinChildren(damaged)), false), IRESULT_INVALIDDATA)
+                << kChildren[i].name << " with size " << size;
+            EXPECT_EQ(r.Body().dwSize, sizeof(VK_STDSETUP)) << kChildren[i].name << " with size " << size;
+        }
+    }
+}
+
+// Setup body that holds only its size field, and one with just the mode, both read strictly.
+TEST(CoreSetupRead, SmallestBodies)
+{
+    const VK_MODELSELECTION ms = Model(VK_MODEL_DUNA2);
     Reader empty;
     // Strict reading has nothing to object to here, because no mode was stored. The ASYNC found
     // below is the default of the model.
